The start/stop cycle test for the forwarders checks what waits for the page against a bound that does not match what the test does. It allows for the state events of one pass of cycles, but the test makes two passes. Right after a cycle's stopped devices are retired, it still allows for full channels of running devices. A peak is recorded but never checked. Make the limit follow what has been sent so far, and hold a cycle that has just retired its devices to what stopped devices may leave. No check may become looser.

StartStopCycleTest compares held_records() with one constant, kBound, in every cycle. The constant's last term, 2 * kDevices * kCycles, stands for the state events, which the comment describes as never dropped and as two per device and cycle. With 10 devices and 20 cycles that is 400. But the test body runs the cycles inside a loop over {false, true}, so 400 devices are started in total and 800 state events are sent. The bound is therefore wrong by its own description for the slow pass. It hides this only because its other terms are generous.

The constant is also too generous elsewhere. In every other cycle the test calls retire_stopped() before it measures. By then each device of the cycle has sent its "stopped", so no full channel should remain, yet kBound still grants kDevices times the capacity of the frame, data and clients channels. A retirement that left one cycle's backlog untouched could pass that cycle's check. Finally, most_held is updated each cycle but never compared with anything, and the assertion reads held_records() a second time, so the recorded value is not even the checked one.

Simply doubling the state term would repair the arithmetic, but it would raise the limit and leave the other weakness in place. I prefer a bound computed from the number of devices started so far, which ids.size() already gives, and from whether the cycle has just retired its devices. The check after the loops already uses ids.size() for its state term, so the same function can serve there too, and there is only one calculation to keep right.

For everything except frames, an exact count is available. A device sends "started", one data record and one clients record from flood(), and "stopped": four records. However the forwarders distribute them between channels and the batch in flight, they cannot hold more than four per device started. Since that depends on flood() sending exactly one record on each of those two streams, a comment there should say so.

Frames need a real limit. EventForwarders promises to keep at most kStaleRecordsKept stale records per stream, which is 4096. One batch can be in flight as well. When it was taken, it could contain stale frames, at most 4096 of them, and up to kEventBatchRecords from each device not yet retired. Devices are retired at least every second cycle, so at most two cycles' worth, 2 * kDevices, are unretired at once. That gives twice the stale limit plus 2 * kDevices takes. Only a cycle that has not called retire_stopped() gets the frame channels' capacity on top.

Two cycles show the difference. In the first stuck cycle ten devices have started and 20 state events have been sent. The present bound grants 400 for them plus ten full sets of channels, although the devices have just been retired. The new bound grants 40 for all records besides frames and nothing for running channels. In the last slow cycle 400 devices have started, and the present 400 is half the 800 state events sent. The new bound grants 1600, which also covers the data and clients records.

The larger count does not loosen any check. The present loop bound contains 3 * 4096 + 400 = 12688 besides the takes and channel capacities, while the new one reaches at most 2 * 4096 + 1600 = 9792, with 20 takes where there were 30. The final check goes from 12288 + 800 to the same 9792, again with fewer takes. Both are tighter for any values of the channel capacities and the batch size.

The failure message should name the pass as well as the cycle, because cycle 3 now occurs under two different limits. The comment above the test also needs care: it says that what the forwarders hold does not grow with the cycles. That is true of the frames, but not of the state events, which are never dropped. The drain that follows, the order of "stopped" and the final receiver counts are separate questions and need no change.

@@ -296,6 +296,8 @@
       this->frames.send(FrameEvent{
           id, FrameDirection::Recv, {3, 0, 0, 0, 1}, FrameEvent::Decoded{1, i, 3, false}});
     }
+    // One record of each of the other two streams: StartStopCycleTest's bound
+    // counts on it.
     data.send(DataEvent{id, {1}});
     clients.send(ClientsEvent{id, 16});
   }
@@ -360,18 +362,27 @@
 
   static constexpr int kDevices = 10;
   static constexpr int kCycles = 20;
-  // What may wait for the page whatever the number of cycles: what the
-  // running devices' channels hold, a round's take from each of them, the
-  // stale records the three streams keep, and the state events (never
-  // dropped, two a device and cycle).
-  static constexpr std::size_t kBound =
-      kDevices * (kFrameChannelCapacity + kDataChannelCapacity + kClientsChannelCapacity) +
-      kDevices * 3 * tarvo::quelta::kEventBatchRecords + 3 * EventForwarders::kStaleRecordsKept +
-      2 * kDevices * kCycles;
+  // What a device sends besides its frames: "started", one data and one
+  // clients record, and "stopped".
+  static constexpr std::size_t kSentBesideFrames = 4;
+  // The frames that retired devices may leave, whatever the number of
+  // cycles: the stale ones the stream keeps, and the batch on its way. That
+  // batch has at most the stale ones kept when it was taken, and a take of
+  // each device not yet retired then (of two cycles at most).
+  static constexpr std::size_t kLeftFrames =
+      2 * EventForwarders::kStaleRecordsKept + 2 * kDevices * tarvo::quelta::kEventBatchRecords;
+
+  // What may wait for the page once `devices` devices were started, in all
+  // cycles so far; unless the last cycle's are `retired`, their channels may
+  // still be full of frames.
+  static constexpr std::size_t bound(std::size_t devices, bool retired) {
+    const std::size_t in_channels = retired ? 0 : kDevices * kFrameChannelCapacity;
+    return kLeftFrames + in_channels + kSentBesideFrames * devices;
+  }
 };
 
 // Devices polled flat out start and stop over and over while the page takes
-// nothing, then while it takes slowly. What the forwarders hold stays within
+// nothing, then while it takes slowly. The frames the forwarders hold stay in
 // a bound that does not grow with the cycles (without it every stopped
 // device kept its whole channel), the stopped devices' receivers go (also
 // while something still holds a runtime's channels open), and once the page
@@ -385,7 +396,6 @@
     if (!slowly) return;
     for (const auto& e : queue_->take(8)) seen.push_back(seen_event(e));
   };
-  std::size_t most_held = 0;
   for (const bool slowly : {false, true}) {
     for (int c = 0; c < kCycles; ++c) {
       std::vector<FakeDevice> running;
@@ -398,21 +408,19 @@
       for (int d = 0; d < kDevices; ++d) running[d].stop(d % 3 != 0);
       // As the stop does, in every other cycle; else the forwarders find the
       // "stopped" records themselves.
-      if (c % 2 == 0) forwarders_->retire_stopped();
+      const bool retired = c % 2 == 0;
+      if (retired) forwarders_->retire_stopped();
       for (auto& device : running) {
         if (device.state.valid()) still_held.push_back(std::move(device));
       }
       take_some(slowly);
-      most_held = std::max(most_held, forwarders_->held_records());
-      ASSERT_LE(forwarders_->held_records(), kBound) << "cycle " << c;
-    }
-  }
-  // Left: the stale records kept, the batches on their way, and the state
-  // records that wait for the page.
+      ASSERT_LE(forwarders_->held_records(), bound(ids.size(), retired))
+          << (slowly ? "slow" : "stuck") << " page, cycle " << c;
+    }
+  }
+  // Every device is retired now, those of the last cycle too.
   forwarders_->retire_stopped();
-  EXPECT_LE(forwarders_->held_records(),
-            3 * EventForwarders::kStaleRecordsKept + 2 * ids.size() +
-                3 * std::size_t{kDevices} * tarvo::quelta::kEventBatchRecords);
+  EXPECT_LE(forwarders_->held_records(), bound(ids.size(), true));
 
   // The page takes everything now.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
